From Python, a `QmxAuthData` can only be created empty and then filled one attribute at a time. A host that stores the credentials and the token between runs needs several statements to get its record back, and changing a part always alters the record it already holds. Let the constructor take `credentials` and `token`, both optional. Also add a `Replace` method that takes the same arguments and returns a new record, leaving the original as it was. Plain `QmxAuthData()` must keep giving an empty record. Document both attributes as well, including that the message read belongs to the record.

The binding of `QmxAuthData` has one constructor, `py::init<>()`, which takes no arguments. Filling the record goes through the two properties, `credentials` and `token`, whose setters copy a message into the record. So the only way to a filled record is to create an empty one and then assign each part or parse into it. That works, but it takes three statements for what is one value, and the record exists half filled in between.

The host is expected to keep this record between runs, so rebuilding it from two stored messages is its normal start-up path, not a corner case. A constructor that accepts both messages fits that directly. Both parts have to be optional, because a record with only a token is legitimate: the stream transport uses empty credentials.

The second half of the need comes from how the properties behave. The getters return references with `reference_internal`, so a message read from the record is part of the record, and the setters write into the same object. If two places in a host hold one `QmxAuthData` and one of them assigns a new token, the other sees it too. A host that wants the old record for comparison and a new one with a fresh token has to build a second record by hand. `Replace` gives it that in one call.

I considered keeping `py::init<>()` and adding further constructor overloads for credentials, token and both. That makes four signatures for one idea, and each would appear in the `TypeError` for a bad call. One factory with two default arguments covers all the combinations, and a call without arguments is just the case where both defaults apply. The factory takes `const QmxCredentials*` and `const QmxToken*`, because pybind11 converts None to a null pointer for a pointer to a bound class, and `py::none()` is then a natural default.

The constructor and `Replace` differ only in what they start from. I put the shared step in a small helper, `WithParts`, which takes a base record by value, overwrites the parts whose pointer is not null and returns the result. `MakeAuthData` calls it with an empty `QmxAuthData`, and `Replace` calls it with a copy of `self`. The original is therefore never written to, and both ways treat None identically: the base's part stays.

Take a host with stored messages `c` and `t`. At present `QmxAuthData(credentials=c, token=t)` raises `TypeError`, since the constructor accepts no arguments. With the factory it returns a record whose `credentials` is a copy of `c` and whose `token` is a copy of `t`. `QmxAuthData(token=t)` gives the same token with empty credentials, and `QmxAuthData()` leaves both pointers null, so both parts stay empty as they are today.

Now take `data` built from `c` and `t`, and a newer token `t2`. Today `data.token = t2` is the direct way, and afterwards `data` no longer has `t`. With the method, `renewed = data.Replace(token=t2)` gives a record with `c` and `t2`, while `data` still has `c` and `t`. `data.Replace()` with no arguments simply returns an independent record with equal parts.

Aliasing deserves a look, because a host may pass a message that it read from a record. In `data.Replace(credentials=data.credentials)` the pointer refers into `data` itself. The base is a copy made before the assignment, so the source is still intact when it is read. Passing `other.credentials` to the constructor copies it too, so later changes to `other` do not reach the new record, and no `keep_alive` policy is needed on either call.

None has one consequence that must be stated. In `Replace`, None means that the part stays as it is, so it cannot be used to clear a part. To clear one, the host passes an empty message. I prefer this to giving None two meanings in the two calls, and the docstring says it. I leave the setters alone: they take a reference, not a pointer, and whether None should be assignable is a separate question.

`Replace` returns a plain `QmxAuthData` by value, also when it is called on an instance of a Python subclass. Calling the subclass's constructor would need to guess its signature, so the base type is the honest result. An argument of the wrong type, such as an integer for the token, still raises `TypeError` from pybind11. Swapping the two positional arguments raises it as well, because the two message types are different.

The visible text changes a little. The constructor's docstring now shows the two parameters and says what a missing part becomes, and the `TypeError` for a bad constructor call shows the new signature. The properties currently have no docstring, so I add one to each. They say what the part is and that the message read belongs to the record, which is exactly what a reader has to know when choosing between assignment and `Replace`. If a test somewhere pins the constructor's signature, it would have to follow; that still has to be checked.

Tests should pin the four constructor combinations, explicit None included, and confirm that changing the passed message afterwards leaves the record alone. For `Replace` they should check that the original keeps its parts, that an omitted part is carried over, and that changing the result does not reach the original. One case should pass a message read from the same record. A last one should check that a wrong argument type raises `TypeError` in both calls.

@@ -2,6 +2,12 @@
 //
 // The push channel's authentication record, QmxAuthData, and the
 // connectivity interface that the host implements, NetworkDelegate.
+//
+// A host that keeps the record between runs makes it again from its two
+// messages, and makes a changed one without touching the first:
+//
+//   data = QmxAuthData(credentials=credentials, token=token)
+//   renewed = data.Replace(token=new_token)  # `data` keeps its own token.
 
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -23,6 +29,21 @@
 using invalidations::QmxAuthData;
 
 namespace {
+
+// `base` with a copy of each part given in place of its own. A null part
+// (None in Python, or an argument left out) leaves the one of `base`.
+QmxAuthData WithParts(QmxAuthData base, const QmxCredentials* credentials,
+                      const QmxToken* token) {
+  if (credentials != nullptr) base.credentials = *credentials;
+  if (token != nullptr) base.token = *token;
+  return base;
+}
+
+// The record made of copies of the parts given; a null part is empty.
+QmxAuthData MakeAuthData(const QmxCredentials* credentials,
+                         const QmxToken* token) {
+  return WithParts(QmxAuthData(), credentials, token);
+}
 
 // Every method may be called on any thread.
 class PyNetworkDelegate : public NetworkDelegate {
@@ -67,20 +88,32 @@
 
   // Reading `credentials` or `token` gives an object that refers into this
   // record and keeps it alive, so parsing into it fills the record in place;
-  // assigning copies the given message in.
+  // assigning copies the given message in. The constructor and `Replace`
+  // copy too: the record they make shares nothing with their arguments, even
+  // with a message read from another record.
   py::class_<QmxAuthData>(m, "QmxAuthData", "QMX auth data.")
-      .def(py::init<>(), "Constructor.")
+      .def(py::init(&MakeAuthData),
+           "Constructor.  Copies the given messages; a part that is None or "
+           "left out is empty.",
+           py::arg("credentials") = py::none(),
+           py::arg("token") = py::none())
       .def_property(
           "credentials",
           [](QmxAuthData& self) -> QmxCredentials& { return self.credentials; },
           [](QmxAuthData& self, const QmxCredentials& credentials) {
             self.credentials = credentials;
           },
-          py::return_value_policy::reference_internal)
+          py::return_value_policy::reference_internal,
+          "The device credentials (empty for the stream transport).  The "
+          "message read belongs to this record: changing it changes the "
+          "record.  Assigning copies the given message.")
       .def_property(
           "token", [](QmxAuthData& self) -> QmxToken& { return self.token; },
           [](QmxAuthData& self, const QmxToken& token) { self.token = token; },
-          py::return_value_policy::reference_internal)
+          py::return_value_policy::reference_internal,
+          "The registration token.  The message read belongs to this record: "
+          "changing it changes the record.  Assigning copies the given "
+          "message.")
       // `other` of another type gives NotImplemented (is_operator), so
       // Python falls back to identity.
       .def(
@@ -94,7 +127,21 @@
           [](const QmxAuthData& self, const QmxAuthData& other) {
             return self != other;
           },
-          py::is_operator(), py::arg("other"));
+          py::is_operator(), py::arg("other"))
+      // None keeps a part, as leaving it out does; an empty message is what
+      // clears one.
+      .def(
+          "Replace",
+          [](const QmxAuthData& self, const QmxCredentials* credentials,
+             const QmxToken* token) {
+            return WithParts(self, credentials, token);
+          },
+          "Returns a new record with copies of the given messages in place of "
+          "this record's own, which stays as it is.  A part that is None or "
+          "left out is copied from this record; pass an empty message to "
+          "clear one.",
+          py::arg("credentials") = py::none(),
+          py::arg("token") = py::none());
 
   py::class_<NetworkDelegate, PyNetworkDelegate>(
       m, "NetworkDelegate",
